The hot key editor tests can only confirm a capture. The fixture's helper always accepts the dialog, so nothing checks that a user who backs out keeps the old binding. A regression that stored a key or remote button despite a cancel would pass unnoticed.

Please let the editor tests cancel a capture as well, with the existing captures still confirming. Cover a key that another action already holds, a cleared key field, a remote button captured over a stored one, and a confirmed capture following cancelled ones. The program's behaviour must not change.

The fixture's Capture helper queues a lambda, calls EditField, and lets the lambda run inside the modal loop of the capture dialog. The lambda runs the caller's work, sets ran, and then calls capture->accept(). That call is fixed, so every capture made through the helper ends as a confirmation. A test can choose what happens inside the dialog, but not how the dialog ends.

That leaves half of the dialog's contract untested. The dialog holds a provisional value, which should reach the table only when the user confirms. If EditField ignored the dialog's result and stored the value anyway, every test built on this helper would behave the same, because a confirmation stores the value too. The gap matters to a user who opens a field, presses the wrong key and backs out, since an existing binding could be lost silently.

The smallest useful extension is a last parameter on Capture that carries the dialog code, with QDialog::Accepted as its default. The existing calls then keep their text and their meaning. The lambda passes the code to capture->done(). In Qt, QDialog::accept() is itself done(Accepted) and reject() is done(Rejected), and the capture class declares no override of these functions, so the default path does what it does today. Capturing the parameter by reference is safe, because EditField returns only after the dialog has closed and the parameter lives until the helper returns.

I considered letting the work callback call reject() on the dialog itself. That does not fit, because the helper would still call accept() afterwards on a dialog that is already closing, and the later call would set the result. A second helper just for cancelling would repeat the timer, the null check and the ran flag. A bool parameter would work, but a bare false at the call site says less than QDialog::Rejected.

For keys, the sharpest input is one that another action already owns, and M is the default key of Mute. Suppose a test captures M for the second key of Volume +. Under the present helper, accept() hands M to the editor, which asks the duplicate question and, on a yes, moves the key. With QDialog::Rejected, the dialog still reports "M" from Value() while it is open, but afterwards no question should have been asked and both actions should keep what they had.

I queue a yes in the presenter before the cancelled capture. The presenter answers no when its queue is empty, and a no would leave the table intact even if the editor wrongly asked. With a yes waiting, a wrong question shows up twice: in presenter.shown and as a moved key. I compare the table's rows with a copy taken after the editor is constructed, because the editor may order the table when it opens. This comparison also catches a change to an action that the test does not name.

Clearing a field deserves its own case, because an empty value can easily be handled differently from a captured key. Volume + has Ctrl+Right as its first key. Clicking clearButton makes Value() return an empty string. Confirming at that point through the present helper stores the empty key, whereas cancelling must leave Ctrl+Right in place. Here I also check column 1 of the tree row, since an editor could leave the table alone and still redraw the row with the discarded value.

After the two cancelled captures I confirm one with F9 in the second key column. This guards against the opposite failure, in which a cancel leaves the editor unable to store the next result. The queued yes should still be available, so the expectation holds even if some default binding already used F9. I check only that action 0x1003 receives "F9", because whether a question appears at that stage is not the subject of the test.

Remote buttons arrive by a different route, through ProcessRemoteLine, so they need a case too. The remote test already stores KEY_PIP in Remote1 of action 0x2006. I open the same field again, send a first press of KEY_OTHER, check that the dialog shows it, and cancel. Confirming would replace KEY_PIP with KEY_OTHER, while cancelling must keep KEY_PIP. A further press of KEY_IGNORED after the dialog closes falls under the existing check that mainButtons is empty, so it also shows that a cancel does not hand the remote back early.

The cancel expectations rest on the editor's documented behaviour: its store step is described as what OK does, and the duplicate question belongs to that step. If one of these checks failed, I would treat it as a fault in the editor rather than relax the test. The comments that mention confirming and accept() have to change with the helper, and so does the file's opening description of how the dialog is driven. No production code is involved.

@@ -3,8 +3,9 @@
  * so KeyNameOf can be checked for modifier order, keypad names and X11 scan codes.
  * HotKeysWindowTest builds the main window with a silent video backend and sends keys and remote
  * lines to see which actions run. HotKeysEditorTest opens the editor and drives its modal capture
- * dialog from queued timers. Table entries are reached by action code through Find(), so a test
- * can change a binding and press the key at once without reloading anything.
+ * dialog from queued timers, which end it by confirming or by cancelling. Table entries are
+ * reached by action code through Find(), so a test can change a binding and press the key at once
+ * without reloading anything.
  */
 #include "support/screenshot.h"
 #include "support/scripted_presenter.h"
@@ -248,19 +249,21 @@
         return item;
     return nullptr;
   }
-  // Opens the capture of the action's column, runs `work` in it, then confirms.
+  // Opens the capture of the action's column, runs `work` in it, then ends it with `outcome`:
+  // it is confirmed unless the test gives QDialog::Rejected, which cancels it.
   void Capture(TFormHotKeys &editor, QTreeWidgetItem *item, int column,
-               const std::function<void(TFormKeyCapture &)> &work) {
+               const std::function<void(TFormKeyCapture &)> &work,
+               QDialog::DialogCode outcome = QDialog::Accepted) {
     bool ran = false;
     // EditField opens the capture modally and returns only after it closes, so the work is queued
-    // with a zero timer on the editor to run inside the capture's loop, and accept() ends that
+    // with a zero timer on the editor to run inside the capture's loop, and done() ends that
     // loop. A failed ASSERT leaves only the lambda, and ran then stays false.
     QTimer::singleShot(0, &editor, [&] {
       TFormKeyCapture *capture = editor.Capture();
       ASSERT_NE(capture, nullptr);
       work(*capture);
       ran = true;
-      capture->accept();
+      capture->done(outcome);
     });
     editor.EditField(item, column);
     EXPECT_TRUE(ran);
@@ -339,6 +342,45 @@
   EXPECT_EQ(hotKeys.Table().Find(0x1001)->HotKey1, "") << "cleared";
 }
 
+TEST_F(HotKeysEditorTest, ACancelledKeyCaptureKeepsTheBindings) {
+  qev::test::ScriptedPresenter presenter;
+  // A yes is queued, so a question asked in spite of the cancel would also move the key.
+  presenter.AnswerNext(true);
+  TFormHotKeys editor(hotKeys, nullptr);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  QTreeWidgetItem *volume = ActionItem(editor, "AV0-Main", "Volume +");
+  ASSERT_NE(volume, nullptr);
+  const std::vector<THotKeyAction> before = hotKeys.Table().Rows();
+
+  // M belongs to Mute and stays there when its capture for Volume + is cancelled.
+  Capture(
+      editor, volume, 2,
+      [](TFormKeyCapture &capture) {
+        QTest::keyClick(&capture, Qt::Key_M);
+        EXPECT_EQ(capture.Value(), "M");
+      },
+      QDialog::Rejected);
+  EXPECT_TRUE(presenter.shown.empty()) << "a cancel asks nothing";
+  EXPECT_TRUE(hotKeys.Table().Rows() == before) << "M stays with Mute";
+
+  // Emptying the field counts only when it is confirmed, too.
+  Capture(
+      editor, volume, 1,
+      [](TFormKeyCapture &capture) {
+        capture.findChild<QPushButton *>("clearButton")->click();
+        EXPECT_EQ(capture.Value(), "");
+      },
+      QDialog::Rejected);
+  EXPECT_TRUE(hotKeys.Table().Rows() == before) << "the cleared key is kept";
+  EXPECT_EQ(volume->text(1), "Ctrl+Right") << "the tree still shows the key";
+
+  // The next capture can still be confirmed.
+  Capture(editor, volume, 2,
+          [](TFormKeyCapture &capture) { QTest::keyClick(&capture, Qt::Key_F9); });
+  EXPECT_EQ(hotKeys.Table().Find(0x1003)->HotKey2, "F9");
+}
+
 TEST_F(HotKeysEditorTest, RemoteColumnsTakeFirstPressesOfTheRemote) {
   {
     TFormHotKeys editor(hotKeys, nullptr);
@@ -357,6 +399,17 @@
       EXPECT_EQ(capture.Value(), "KEY_PIP");
     });
     EXPECT_EQ(hotKeys.Table().Find(0x2006)->Remote1, "KEY_PIP");
+    // A cancelled capture shows the press but leaves the stored button, and the editor still
+    // holds the remote afterwards.
+    Capture(
+        editor, ActionItem(editor, "AV1-PIP", "Show/Hide"), 3,
+        [&](TFormKeyCapture &capture) {
+          hotKeys.ProcessRemoteLine("0 00 KEY_OTHER r");
+          EXPECT_EQ(capture.Value(), "KEY_OTHER");
+        },
+        QDialog::Rejected);
+    hotKeys.ProcessRemoteLine("0 00 KEY_IGNORED r");
+    EXPECT_EQ(hotKeys.Table().Find(0x2006)->Remote1, "KEY_PIP") << "cancelled";
     EXPECT_TRUE(mainButtons.empty()) << "the editor had the remote";
   }
   // Once the editor's scope has ended, remote presses reach the main handler again.
